When a player takes something in a second-format level, the sparkle does not look like a reaction to the touch. It starts at whatever frame the level clock happens to give, and it may loop or be cut off midway before the thing disappears. Things outside the ammunition, food, coin and gem kinds show no sparkle at all: their picture or number simply lingers. The sparkle should start at its first frame when a thing is taken and play through once during the half second it lingers, for those other things too. Springs should look as they do now.

A taken thing stays in the level's list for NVX_COLLECT_MS, which is 500 ms, and during that time its draw method is meant to show that it was collected. The ammunition, food and coin or gem classes do this by drawing the NVXA_SPARKLE animation from NVXA_ITEM_SET. The weakness is in how the frame of that animation is chosen.

All three classes hand the sparkle to drawAnim with the plain level ticks, and drawAnim asks for frame ticks / FRAME_MS with looping on. That suits a coin spinning in place, because nobody cares which frame it is on. A sparkle has a beginning and an end, though, and the level clock knows nothing about when the touch happened.

Take a thing destroyed at ticks 1000, so its endTime is 1500, and suppose the sparkle has 10 frames. Under the present code the draw at 1000 asks for frame 16, which loops round to frame 6. At 1250 it asks for frame 20, which is frame 0, and at 1490 it asks for 24, which is frame 4. The player sees the tail of the sparkle, then its start, and then the thing is gone. A touch at 1200 would happen to start on frame 0, so the same action looks different from one pickup to the next.

The moment of the touch can be recovered without new state. destroy stores ticks plus NVX_COLLECT_MS in endTime, so ticks + NVX_COLLECT_MS - endTime is the time since the touch. The coin and gem class already computes exactly this for the flight of the item. I give that expression a name, collectedFor, and let the classes share it, so the flight and the sparkle run on the same count.

The next question is the pace. Keeping 60 ms per frame but starting from the touch would fix the first frame, yet 500 ms only has room for the frames 0 to 8. A longer sparkle would still be cut off, and a shorter one would loop or need a rule for what to show afterwards. I prefer to spread the frames evenly over the lingering time, as age * getFrames() / NVX_COLLECT_MS. In the example above, the draw at 1000 gives frame 0, the one at 1250 gives frame 5 and the one at 1490 gives frame 9. The cost is that the sparkle's pace now depends on its length: 10 frames get 50 ms each instead of 60. For an effect tied to a fixed lifetime, that seems the right trade.

The age needs limits at both ends. A draw may come at or slightly after endTime, before the step that takes the thing off the list has run, and then the formula would reach getFrames() and loop back to the first frame. Holding the age at NVX_COLLECT_MS - 1 keeps the last frame instead. A negative age would mean that ticks lie before the touch; that is probably rare, but holding it at 0 costs nothing. With the age inside 0 to 499, the result is always below the frame count, so passing true for looping to setFrame never actually wraps.

These limits belong in the sparkle helper and not in collectedFor. The coin's flight uses the same value for its offset, and at present that offset is not clamped. If I clamped the shared value, a coin drawn just past endTime would stop in mid-air for a frame. With the limits kept to the sparkle, the flight is the same as before: 100 ms after the touch the item is still 25 pixels right and 100 down, while a 10-frame sparkle is on frame 2 at the original place.

I make both helpers static functions in this file instead of members of NVXEvent. A new member would have to be declared in the class header, and nothing outside these draw methods needs it. collectedFor reads the public getEndTime, and the sparkle helper takes the flipped flag as an argument, since that field is protected. drawAnim itself keeps its contract of one frame every 60 ms, which ordinary pickups still rely on. Adding an age mode to it would burden every other call for the sake of one animation.

OtherNVXEvent needs more than a new frame formula, because it has no sparkle. When one of its things is collected and has an item animation, that animation keeps playing as if nothing had happened, with the type number beside it. When it has no item animation, the box disappears but the number stays behind. I return early for a collected thing after drawing the sparkle, so neither the picture nor the number survives the touch. The remaining code then only deals with untouched things, and the box no longer needs its own endTime test.

Springs keep their place ahead of this check. Their branch returns before the collected case is reached, so a spring still shows its still frame and never a sparkle, whatever its endTime holds. That is deliberate: a spring is something the player uses, not something that is picked up. Whether the step code ever marks a spring as collected would have to be checked there, but the drawing does not depend on the answer.

The animation is shared by the whole level, so two things taken at different times use the same Anim object. This is safe as long as the frame is set immediately before each draw, and the helper does so. A library without the sparkle gives a null animation, in which case the helper draws nothing, as drawAnim does today. For a coin or gem the flying item is still drawn in that case, because the helper's return only leaves the helper.

A test should collect a thing at a tick that is not a multiple of the animation's period and check the sparkle's getFrame after drawing: 0 at the touch, the middle frame halfway, the last one at 499 ms, and still the last one at 500 ms. It should repeat this with two different touch times to show that the level clock no longer matters. For OtherNVXEvent, it should check that a collected thing draws the sparkle without its number, that an untouched one still draws its picture or box with the number, and that a spring is unaffected.

@@ -10,6 +10,13 @@
 
 #define FRAME_MS 60
 #define CULL_MARGIN ITOF(64)
+
+// Milliseconds of level time since a collected thing was taken. Its end time lies NVX_COLLECT_MS
+// after the touch, so the touch is found by counting back from there. The result means nothing for
+// a thing that is still untouched.
+static int collectedFor(const NVXEvent& thing, unsigned int ticks) {
+	return (int)(ticks + NVX_COLLECT_MS - thing.getEndTime());
+}
 
 // True means the thing is to be skipped, so each draw method returns at once on it. A thing still
 // counts as visible up to 64 pixels outside the canvas, because its picture may be larger than a
@@ -29,14 +36,33 @@
 	anim->draw(drawX + ITOF(a), drawY + ITOF(b));
 }
 
+// The sparkle of a thing taken `age` ms ago, drawn where a pickup's picture stands. Unlike the
+// looping pictures it follows the touch and not the level clock: it plays once, from the first
+// frame to the last, spread evenly over the time the thing lingers. With 10 frames each lasts
+// 50 ms.
+static void drawSparkle(const NVXLevel& level, int age, bool flipped, fixed drawX, fixed drawY) {
+	Anim* anim = level.getAnim(NVXA_ITEM_SET, NVXA_SPARKLE, flipped);
+	if (!anim) return;
+	// A thing may be drawn once more when its time is already up. It then holds the last frame, as
+	// the first one would flash up again otherwise.
+	if (age < 0) age = 0;
+	if (age >= NVX_COLLECT_MS) age = NVX_COLLECT_MS - 1;
+	// Things taken at different times share this animation, so the frame is set before each draw.
+	anim->setFrame(age * anim->getFrames() / NVX_COLLECT_MS, true);
+	anim->draw(drawX + ITOF(16), drawY + ITOF(48));
+}
+
 void AmmoNVXEvent::draw(NVXLevel& level, unsigned int ticks, int change) {
 	if (prepareDraw(level)) return;
 	fixed drawX = getDrawX(change, level.getViewX());
 	fixed drawY = getDrawY(change, level.getViewY());
 	// A nonzero endTime marks a thing already taken, which shows the sparkle instead of its own
 	// picture.
-	Anim* anim = endTime ? level.getAnim(NVXA_ITEM_SET, NVXA_SPARKLE, flipped)
-		: level.getAnim(NVXA_AMMO_SET, nvxAmmoAnim(type) + 1, flipped);
+	if (endTime) {
+		drawSparkle(level, collectedFor(*this, ticks), flipped, drawX, drawY);
+		return;
+	}
+	Anim* anim = level.getAnim(NVXA_AMMO_SET, nvxAmmoAnim(type) + 1, flipped);
 	drawAnim(anim, ticks, drawX, drawY, 16, 48);
 }
 
@@ -44,7 +70,11 @@
 	if (prepareDraw(level)) return;
 	fixed drawX = getDrawX(change, level.getViewX());
 	fixed drawY = getDrawY(change, level.getViewY());
-	Anim* anim = level.getAnim(NVXA_ITEM_SET, endTime ? NVXA_SPARKLE : nvxPickupAnim(type), flipped);
+	if (endTime) {
+		drawSparkle(level, collectedFor(*this, ticks), flipped, drawX, drawY);
+		return;
+	}
+	Anim* anim = level.getAnim(NVXA_ITEM_SET, nvxPickupAnim(type), flipped);
 	drawAnim(anim, ticks, drawX, drawY, 16, 48);
 }
 
@@ -70,9 +100,9 @@
 	fixed drawX = getDrawX(change, level.getViewX());
 	fixed drawY = getDrawY(change, level.getViewY());
 	if (endTime) {
-		drawAnim(level.getAnim(NVXA_ITEM_SET, NVXA_SPARKLE, flipped), ticks, drawX, drawY, 16, 48);
+		int t = collectedFor(*this, ticks);
+		drawSparkle(level, t, flipped, drawX, drawY);
 		// The item flies off to the lower right from where it was taken.
-		int t = (int)(ticks + NVX_COLLECT_MS - endTime);
 		// A pixel is 1024 fixed units, so the item moves a quarter pixel right and one pixel down
 		// per millisecond: 100 ms after t = 0 it is 25 pixels right and 100 down. The sparkle is
 		// drawn before this shift and stays in place.
@@ -102,10 +132,15 @@
 		anim->draw(drawX + ITOF(16), drawY + ITOF(16));
 		return;
 	}
+	// Once taken, the sparkle stands in for the picture or box, and the number goes with them.
+	if (endTime) {
+		drawSparkle(level, collectedFor(*this, ticks), flipped, drawX, drawY);
+		return;
+	}
 	int item = nvxPickupAnim(type);
 	if (item) {
 		drawAnim(level.getAnim(NVXA_ITEM_SET, item, flipped), ticks, drawX, drawY, 16, 48);
-	} else if (!endTime) {
+	} else {
 		// Kinds the level does not act out: a box in the type's colour.
 		drawRect(FTOI(drawX) + 8, FTOI(drawY) + 8, 16, 16, type);
 	}
